The event log tests repeat the same field-name column lookup in many places, and none of these lookups notices a field the model lacks, so an ordering check can pass without testing anything. Have the lookup written once, failing by name when the field is missing.

The fixture's cell function, the visual lambda, the hidden-column checks and the not-read test each call dialog.model()->fieldColumn for themselves. Some wrap the name in QString::fromLatin1, some in QStringLiteral, and some pass a bare literal. The repetition also hides a weakness: PagedTableModel::fieldColumn returns -1 for a name it does not know, and none of these places looks at the result before using it.

That matters most for the column order. If the model had no Event column, visual("Event") would pass -1 to visualIndex, which answers -1 for a section that does not exist. EXPECT_LT(visual("Event"), visual("LogDate")) would then hold for any LogDate that is in the header, so the check would pass with the column gone. The EXPECT_FALSE on isColumnHidden for Event would probably pass as well, since a section that does not exist is not reported as hidden.

I put the lookup into one static fixture function, columnOf, which takes the dialog and a field name, as cell does. It expects the column to be at least 0 and adds the field name to the failure. A lambda inside the ordering test would shorten that test, but cell and the not-read test would keep their own lookups. I use EXPECT_GE rather than an ASSERT because columnOf returns a value, and the fatal assertions only work in functions returning void. In the ordering test I also declare eventColumn before the visibility check on Event, so that the column is looked up once there for the visibility, title and width checks.

For fields that exist, nothing changes: cell(dialog, 0, "CardID") still gives "13" in the three-event test, and LogID and Client are still expected to be hidden. With a misspelled name such as "Evnt", visual gives -1 today and the comparison passes; with columnOf the same call fails and prints Evnt. The existing tests already exercise the shared lookup on both engines, so I see no need for a separate test of it.

@@ -47,11 +47,18 @@
                                   "VALUES (?, ?, ?, ?, ?)"),
                    {cardId, event, QDateTime(QDate(2026, 3, 4), QTime(10, cardId)), user, QStringLiteral("C1")});
     }
+    // The model column of a field. A field the model lacks fails the test here: its -1 would
+    // otherwise pass as a column left of every other.
+    static int columnOf(const EventLogDialog &dialog, const char *field)
+    {
+        const int column = dialog.model()->fieldColumn(QString::fromLatin1(field));
+        EXPECT_GE(column, 0) << field;
+        return column;
+    }
     // Looks up a cell by field name, so the checks hold however the columns are ordered or hidden.
     QString cell(const EventLogDialog &dialog, int row, const char *field) const
     {
-        const int column = dialog.model()->fieldColumn(QString::fromLatin1(field));
-        return dialog.model()->index(row, column).data().toString();
+        return dialog.model()->index(row, columnOf(dialog, field)).data().toString();
     }
 
     test::TestDatabase db{GetParam()};
@@ -92,17 +99,17 @@
 
     QTableView *grid = dialog.grid();
     const auto visual = [&](const char *field) {
-        return grid->horizontalHeader()->visualIndex(dialog.model()->fieldColumn(QString::fromLatin1(field)));
+        return grid->horizontalHeader()->visualIndex(columnOf(dialog, field));
     };
     // Visual indices, not model columns, set the order the user sees: Event, LogDate, LogUser,
     // CardID.
     EXPECT_LT(visual("Event"), visual("LogDate"));
     EXPECT_LT(visual("LogDate"), visual("LogUser"));
     EXPECT_LT(visual("LogUser"), visual("CardID"));
-    EXPECT_TRUE(grid->isColumnHidden(dialog.model()->fieldColumn("LogID")));
-    EXPECT_TRUE(grid->isColumnHidden(dialog.model()->fieldColumn("Client")));
-    EXPECT_FALSE(grid->isColumnHidden(dialog.model()->fieldColumn("Event")));
-    const int eventColumn = dialog.model()->fieldColumn("Event");
+    EXPECT_TRUE(grid->isColumnHidden(columnOf(dialog, "LogID")));
+    EXPECT_TRUE(grid->isColumnHidden(columnOf(dialog, "Client")));
+    const int eventColumn = columnOf(dialog, "Event");
+    EXPECT_FALSE(grid->isColumnHidden(eventColumn));
     EXPECT_EQ(dialog.model()->headerData(eventColumn, Qt::Horizontal, Qt::DisplayRole).toString(), "Händelse");
     EXPECT_EQ(grid->columnWidth(eventColumn), 100);
 
@@ -165,8 +172,8 @@
     // after the lock below.
     dialog.model()->setPaging(10, 2);
     ASSERT_TRUE(dialog.load(*connection));
-    const int eventColumn = dialog.model()->fieldColumn(QStringLiteral("Event"));
-    const int userColumn = dialog.model()->fieldColumn(QStringLiteral("LogUser"));
+    const int eventColumn = columnOf(dialog, "Event");
+    const int userColumn = columnOf(dialog, "LogUser");
     EventLogEventDelegate delegate;
     const auto shown = [&](int row) { return delegate.displayText(dialog.model()->index(row, eventColumn).data(), {}); };
     // Row 0 is the last event inserted, with code 1 + 40 % 6 = 5.
